A scanned PDF often keeps one resource dictionary for the whole file, listing the scans of all its pages. For each page we take the largest image listed there, even when the page draws another one, so one scan's text is repeated and the others are lost without a word. A scan that the page draws through a form XObject is not found at all, and the page is reported as having no images. Please read the largest image that the page really draws, directly or through forms. Where the contents show none, keep today's choice. An error while looking for the image should cost only that page.

The choice of image rests entirely on resource dictionaries today. `largest_image` goes through the `/XObject` entries of every dictionary it is given, keeps the stream with the largest `/Width` times `/Height`, and returns it. Nothing in it asks whether the page draws that image. A resource dictionary only says which names a content stream may use, and the drawing itself is done by the `Do` operator in `/Contents`.

The difference matters because many PDF writers share one `/Resources` object among all pages. `resource_dictionaries` follows indirect `/Resources` on the page and on its ancestors, so such a shared dictionary is found for every page, and every page then gives the same answer. The recogniser reads one scan several times and the other scans never. No trouble is recorded, because each page did yield a picture.

Take two pages that share a dictionary with `/Im1` at 2550 by 3300 and `/Im2` at 2560 by 3310. The areas are 8,415,000 and 8,473,600, so the present code picks `/Im2` for both pages, although page 1's contents say `/Im1 Do`. Page 1 gets page 2's words. With the choice limited to what each page draws, page 1 offers only `/Im1` and page 2 only `/Im2`, and each page gets its own scan.

The second gap is in the subtype check. A stream whose `/Subtype` is not `/Image` is skipped, and that includes `/Form`. Suppose page 1 lists only `/Fm0`, a form whose own resources hold a 1700 by 2200 scan. `largest_image` returns nothing, and the trouble reads "page 1 has no images on it, so there is nothing to recognise". That sentence is false for a page that is one large scan. When the form is followed, its content stream draws the scan by name, and the 3,740,000-pixel image is chosen.

Both gaps have the same cause, so I want one answer to both: start from the page's `/Contents`, collect the names that `Do` draws, look them up in the dictionaries, offer the images to the size comparison and treat each form as another content stream to read. Only adding the forms' dictionaries to the list would fix the second case and make the first worse, since even more undrawn images would compete on area.

For collecting names I use qpdf's `ParserCallbacks` with `parseAsContents`. qpdf then handles content arrays, comments, strings and inline image data, which a search for the text `Do` would get wrong. `DrawnNames` remembers an object only when it is a name, and resets that operand at every other object, so a `Do` counts only when the name stands directly before it. Flate, LZW and run-length data in these streams goes through the process's capped filters, so I add no separate limit on decoding.

Name lookup has to follow the order of the dictionaries. `resource_dictionaries` puts the page's own dictionary first and then goes up through the ancestors, so the first dictionary that has a name is the nearest one. I erase a name from the set as soon as it is found, which stops an ancestor's `/Im0` from competing with the page's own `/Im0`. That order now carries meaning, so the comment above the function should say so.

Forms need two rules. A form normally has its own `/Resources`, and its names must be looked up there and not in the page's dictionary. Some older files leave the entry out, and then the dictionaries of whatever draws the form are the sensible place to look. Forms may also draw each other in a loop, so I keep a set of their `QPDFObjGen` and read each form once a page. A growing list of content streams is enough for the walk. Recursion would need a depth limit, because a long chain of forms could otherwise use up the stack.

The size rules themselves should not change. I move them into a small `LargestImage` struct, because two callers now need them. It still requires direct integer `/Width` and `/Height`, still takes the first image whatever its area, and still replaces it only for a strictly larger area. Among images found through one dictionary, the order is still that of its entries, so areas 600, 900 and 900 still choose the second when all three are drawn. The page's own images are offered before those of its forms, so a tie goes to the page.

The harder question is what to do when the contents show no image. They may be missing, fail to decode, or draw names that no dictionary has. I keep the present choice for all of these: the largest image listed in the dictionaries. It is a guess, and a page without scans that shares a dictionary still gets another page's picture, as it does now. Refusing such pages would be stricter, but it would also drop pages that are read correctly today only because we never looked at their contents. I prefer to improve the pages for which there is evidence and leave the rest alone.

A failed parse has to give no names at all, not a partial set. With half the names, the walk could settle on a small logo that happens to come before the damage. An empty set leads a page to the fallback, and for a form it means that the form adds nothing. `drawn_names` therefore catches the exception and returns an empty set.

The position of the `try` block also matters. At present it covers only `resource_dictionaries`, and `largest_image` is called after it, so an exception from the image lookup leaves `page_pictures` and probably ends the whole run. The new lookup follows more objects than the old one, so I put the whole choice inside the block. A failure there becomes a "has no resources to read" trouble for that page, and the loop continues with the next. This agrees with the comment at the top of the file, which says that a problem with one page becomes a line in the troubles.

Nothing changes for callers in the interface. `page_pictures` still returns at most one picture a page, with the same `Picture` fields, and `recognise_scanned` keeps its signature, so the call in the PDF reader needs no change. I leave the geometry alone: an image drawn over only part of the page, or through a form that scales it, probably still gets a scale that assumes it fills the page. Correcting that means tracking the transformation matrix, which is a separate piece of work.

Tests should pin the shared dictionary first: two pages, two images, each page drawing its own, and the bytes of the two pictures differing as expected. Next come a scan inside a form, a form inside a form, a form without `/Resources`, and two forms that draw each other, where the walk must end. One more case should have a large undrawn image beside a smaller drawn one and expect the smaller. For the fallback, a page without `/Contents` and a page whose contents draw an unknown name should both still give the largest listed image. A page with no images in any dictionary or form must keep its present trouble text.

@@ -4,6 +4,8 @@
  * thread; workers then read those pictures, sharing an atomic counter, and `merge_recognised`
  * joins the results in page order. A problem with one page becomes a line in the troubles and the
  * rest go on, while one that stops the whole run returns a note alone, with `replaced` false.
+ * The image chosen is the largest one that the page's contents draw, directly or through forms;
+ * where they show none, it is the largest one that the page's resources list.
  */
 #include "ingest/documents/pdf_scanned.hpp"
 
@@ -15,8 +17,11 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "ingest/documents/pdf_objects.hpp"
@@ -31,7 +36,8 @@
 namespace {
 
 // The resource dictionaries to look in: the page's own, written in place, then those the
-// page and its ancestors refer to.
+// page and its ancestors refer to. The nearest comes first, which `largest_drawn` counts on
+// when two of them give the same name to different objects.
 std::vector<QPDFObjectHandle> resource_dictionaries(QPDFObjectHandle page) {
   std::vector<QPDFObjectHandle> found;
   if (auto own = page.getKey("/Resources"); !own.isIndirect() && own.isDictionary())
@@ -57,30 +63,112 @@
   return area;
 }
 
-std::optional<QPDFObjectHandle> largest_image(const std::vector<QPDFObjectHandle>& dictionaries) {
+// The largest of the images offered to it.
+struct LargestImage {
   std::optional<QPDFObjectHandle> chosen;
   std::int64_t chosen_area = 0;
+
+  // Passes over whatever is not an image with its size written in its own dictionary.
+  void offer(QPDFObjectHandle value) {
+    if (!value.isStream()) return;
+    auto dict = value.getDict();
+    auto subtype = dict.getKey("/Subtype");
+    auto w = dict.getKey("/Width"), h = dict.getKey("/Height");
+    if (!subtype.isName() || subtype.getName() != "/Image") return;
+    if (w.isIndirect() || h.isIndirect() || !w.isInteger() || !h.isInteger()) return;
+    const auto area = saturating_area(w.getIntValue(), h.getIntValue());
+    // The first image is taken whatever its area, leaving `pixels` to refuse a zero size. Ties
+    // keep the one offered earlier: areas 600, 900 and 900 choose the second.
+    if (!chosen || area > chosen_area) {
+      chosen = value;
+      chosen_area = area;
+    }
+  }
+};
+
+// Gathers the names that the `Do` operators of a content stream draw.
+class DrawnNames final : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object) override {
+    if (object.isOperator() && object.getOperatorValue() == "Do" && !operand_.empty())
+      names.insert(operand_);
+    // Only a name standing right before `Do` is its operand.
+    operand_ = object.isName() ? object.getName() : std::string();
+  }
+  void handleEOF() override {}
+
+  std::set<std::string> names;
+
+ private:
+  std::string operand_;
+};
+
+// The names drawn by a content stream or an array of them; none when it cannot be read to its
+// end, since the names before the damage might leave out the scan itself.
+std::set<std::string> drawn_names(QPDFObjectHandle content) {
+  DrawnNames drawn;
+  try {
+    content.parseAsContents(&drawn);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return std::move(drawn.names);
+}
+
+// The largest image that the page's contents draw, directly or through the forms they draw.
+std::optional<QPDFObjectHandle> largest_drawn(QPDFObjectHandle page,
+                                              const std::vector<QPDFObjectHandle>& dictionaries) {
+  struct Drawing {
+    QPDFObjectHandle content;
+    std::vector<QPDFObjectHandle> dictionaries;  // where its names are looked up
+  };
+  std::vector<Drawing> drawings;
+  drawings.push_back({page.getKey("/Contents"), dictionaries});
+  // Forms may draw one another in a loop; reading each once a page ends the walk.
+  std::set<QPDFObjGen> forms;
+  LargestImage largest;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    // Taken out first, since a form added below may move the whole list in memory.
+    auto drawing = std::move(drawings[i]);
+    auto names = drawn_names(drawing.content);
+    for (auto resources : drawing.dictionaries) {
+      auto xobjects = resources.getKey("/XObject");
+      if (!xobjects.isDictionary()) continue;
+      for (auto& [key, value] : xobjects.ditems()) {
+        // A name found is done with, so the nearest dictionary settles what it stands for.
+        if (names.erase(key) == 0 || !value.isStream()) continue;
+        largest.offer(value);
+        auto dict = value.getDict();
+        auto subtype = dict.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Form") continue;
+        if (!forms.insert(value.getObjGen()).second) continue;
+        // A form without resources of its own uses those of whatever draws it.
+        auto own = dict.getKey("/Resources");
+        drawings.push_back({value, own.isDictionary() ? std::vector<QPDFObjectHandle>{own}
+                                                      : drawing.dictionaries});
+      }
+    }
+  }
+  return largest.chosen;
+}
+
+// The largest image that the dictionaries list, drawn or not.
+std::optional<QPDFObjectHandle> largest_listed(const std::vector<QPDFObjectHandle>& dictionaries) {
+  LargestImage largest;
   for (auto resources : dictionaries) {
     auto xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) continue;
-    for (auto& [key, value] : xobjects.ditems()) {
-      if (!value.isStream()) continue;
-      auto dict = value.getDict();
-      auto subtype = dict.getKey("/Subtype");
-      auto w = dict.getKey("/Width"), h = dict.getKey("/Height");
-      if (!subtype.isName() || subtype.getName() != "/Image") continue;
-      if (w.isIndirect() || h.isIndirect() || !w.isInteger() || !h.isInteger()) continue;
-      const auto area = saturating_area(w.getIntValue(), h.getIntValue());
-      // The first image is taken whatever its area, leaving `pixels` to refuse a zero size. Ties
-      // keep the earlier one, so the page's own dictionary wins over its ancestors': areas 600,
-      // 900 and 900 choose the second.
-      if (!chosen || area > chosen_area) {
-        chosen = value;
-        chosen_area = area;
-      }
-    }
-  }
-  return chosen;
+    for (auto& [key, value] : xobjects.ditems()) largest.offer(value);
+  }
+  return largest.chosen;
+}
+
+// The image to read for the page. What it draws comes first, since pages often share one
+// dictionary that lists the scans of them all.
+std::optional<QPDFObjectHandle> page_image(QPDFObjectHandle page) {
+  const auto dictionaries = resource_dictionaries(page);
+  if (auto drawn = largest_drawn(page, dictionaries)) return drawn;
+  return largest_listed(dictionaries);
 }
 
 // The media box of the page or of one of its seven nearest ancestors.
@@ -126,14 +214,13 @@
       out.troubles.push_back(fmt::format("page {} {}", n, why));
     };
     auto page = helper.getObjectHandle();
-    std::vector<QPDFObjectHandle> dictionaries;
+    std::optional<QPDFObjectHandle> image;
     try {
-      dictionaries = resource_dictionaries(page);
+      image = page_image(page);
     } catch (const std::exception& e) {
       trouble(fmt::format("has no resources to read: {}", pdf_error_text(e)));
       continue;
     }
-    auto image = largest_image(dictionaries);
     if (!image) {
       trouble("has no images on it, so there is nothing to recognise");
       continue;
